The cloud Trash tests mostly count songs and rarely say which ones they mean. FakeCloud ignores the content ids passed to trashInCloud, and it answers a restore without comparing the ids with the catalogue entries beside them. A request that names one song and carries the entry of another would pass, and so would chunks that repeat some songs and skip others. The tests should fail when the ids and entries of a request disagree, when the 1200-song case sends or records the wrong songs, or when deleting everywhere sends songs outside the plan.

The host interface hands trashInCloud three things: a list of content ids, a list of catalogue entries and a byte sum. FakeCloud stores the entries and the bytes, but its first parameter has no name, so the ids are thrown away. restoreFromCloud has a related hole. It stores the entries and returns the ids it was given, without ever putting the two lists side by side. Both lists describe the same request, so a disagreement between them is a fault that the fake is in the best position to notice.

The second weakness is in the large test. It checks that the first request has 500 entries, that the third has 200, and that the byte sums are 5000, 5000 and 2000. Every song has the same size there, so these numbers say nothing about which songs are in a request. The later check on cloud.trashedAt is also only a size, namely 1200.

Take a caller that slices wrongly and sends songs 1 to 500 in the first request, the same 500 again in the second, and songs 1001 to 1200 in the third. Under the present lines the sizes are 500, 500 and 200 and the byte sums are 5000, 5000 and 2000, so these checks pass. With the keys of all requests gathered and compared, c1 to c500 appear twice and c501 to c1000 are missing, so the comparison with c1 to c1200 fails.

For the agreement of ids and entries I want the check inside FakeCloud itself. The alternative is to record the ids in another public list, as is done for sentBytes, and compare them in the tests. That would need the same loop in each test that sends something, and a new test could easily forget it. An EXPECT_EQ in the fake applies to each request that reaches it, and it does not stop the test, so the remaining checks still report. The drawback is that a failure points at a line of the fake, so I add the number of the request or restore to the message.

As an example, suppose a request carries the ids c1 and c2 but entries with the keys c1 and c3. Today the fake appends the entries and answers with online, and the id c2 disappears unseen. With the comparison in place, the lists c1, c2 and c1, c3 differ and the test that caused the request fails. A correct request gets the same answer as before, because the return values stay as they are and onSend still runs after the entries are recorded.

I compare sorted lists. The interface takes a plain list of ids and promises nothing about its order relative to the entries, so a test should not invent such a rule. Sets would also ignore order, but they would hide a song that is named twice, and a repeated song is one of the faults I want to catch. Sorting is by text, so c10 comes before c2. That does no harm as long as both sides are sorted in the same way.

In the large test the expected songs come from the ids the test already holds. Two extra ids sit at the end of that list, one already in the Trash and one unknown to the catalogue, so I take the first 1200. The saved approvals are then compared by their contentId, and the keys of trashedAt with the song ids. QMap returns its keys in ascending order, which is the order the test creates the ids in, so no sorting is needed for that last comparison. The existing size checks stay, because they give a shorter message when only the number is wrong.

The delete-everywhere test has the same gap in a smaller form. With the plan for songs 2 and 3, it reads only the toast, whose text says 2 songs. A caller that sent song 2 twice could produce that same text. Checking that c2 and c3 went out closes this, and after the last call the list should be c2, c3 and c4. The record is not cleared between the calls, so both checks also show that song 1, which is already in the Trash, was never sent.

I do not know whether deleteEverywhere puts the songs of the two lists into one request or into several. That should not matter to this test, so the helper on the fake joins the keys of every request recorded so far. It leaves the number of requests to the test about chunks, where that number is the subject.

The new expectations rest on the program passing matching ids and entries. That is probably so, since CloudCatalogEntry documents its key as the content id, but running the whole suite still has to confirm it. No new include is needed: QStringList and its sort method come with headers the file already uses, and the fake needs only the EXPECT_EQ macro that the tests use already.

@@ -23,6 +23,20 @@
 using velodia::Task;
 
 namespace {
+
+// Lists of ids are compared sorted, since the host interface promises no order. They are not turned
+// into sets, because a set would hide a song that is named twice.
+QStringList sorted(QStringList ids) {
+  ids.sort();
+  return ids;
+}
+
+// The content ids that the entries are about.
+QStringList sortedKeys(const QList<CloudCatalogEntry>& entries) {
+  QStringList keys;
+  for (const CloudCatalogEntry& entry : entries) keys.append(entry.key);
+  return sorted(keys);
+}
 
 // The user and the catalogue's owner match by default, which sending depends on. The sent,
 // dequeued and restores lists gain one element per call, so their sizes count calls, while
@@ -70,15 +84,26 @@
     dequeued.append(ids);
     return velodia::readyTask();
   }
-  Task<bool> trashInCloud(QStringList, QList<CloudCatalogEntry> entries, qint64 bytes) override {
+  // The content ids of all requests so far, however the songs were spread over them.
+  QStringList sentKeys() const {
+    QList<CloudCatalogEntry> all;
+    for (const QList<CloudCatalogEntry>& entries : sent) all += entries;
+    return sortedKeys(all);
+  }
+  // The ids and the entries of one request must name the same songs. This is checked here, so it
+  // holds for the requests of every test.
+  Task<bool> trashInCloud(QStringList ids, QList<CloudCatalogEntry> entries, qint64 bytes) override {
     sent.append(entries);
     sentBytes.append(bytes);
+    EXPECT_EQ(sorted(ids), sortedKeys(entries)) << "request " << sent.size();
     if (onSend) onSend();
     return velodia::readyTask(online);
   }
   // Hands back the ids it was given, so the caller's answer shows which ones were really sent.
+  // As above, they must fit the entries.
   Task<QStringList> restoreFromCloud(QStringList ids, QList<CloudCatalogEntry> entries) override {
     restores.append(entries);
+    EXPECT_EQ(sorted(ids), sortedKeys(entries)) << "restore " << restores.size();
     return velodia::readyTask(ids);
   }
   Task<void> runBackupPass() override {
@@ -144,6 +169,13 @@
   EXPECT_EQ(cloud.sent[0].size(), 500);
   EXPECT_EQ(cloud.sent[2].size(), 200);
   EXPECT_EQ(cloud.sentBytes, (QList<qint64>{5000, 5000, 2000}));
+  // These numbers would also fit requests that repeat some songs and miss others, so the three
+  // together must name c1 to c1200 once each. The two ids to leave out are at the end of the list.
+  const QList<qint64> songIds = ids.mid(0, 1200);
+  QStringList contentIds;
+  for (qint64 id : songIds) contentIds.append(QString("c%1").arg(id));
+  contentIds.sort();
+  EXPECT_EQ(cloud.sentKeys(), contentIds);
   const CloudCatalogEntry& first = cloud.sent[0][0];
   EXPECT_EQ(first.op, "put");
   EXPECT_EQ(first.entity, "media");
@@ -162,6 +194,11 @@
   EXPECT_EQ(cloud.requests[0].generation, 7);
   EXPECT_EQ(cloud.requests[0].fromDevice, std::optional<QString>("dev"));
   EXPECT_EQ(cloud.trashedAt.size(), 1200);
+  // What is recorded on this computer is about the same songs as the requests.
+  QStringList approved;
+  for (const velodia::RemoteDeleteModelData& request : cloud.requests) approved.append(request.contentId);
+  EXPECT_EQ(sorted(approved), contentIds);
+  EXPECT_EQ(cloud.trashedAt.keys(), songIds);
   // The queue is cleaned and the backup pass run once for the whole call, not once per chunk.
   EXPECT_EQ(cloud.dequeued.size(), 1);
   EXPECT_EQ(cloud.passes, 1);
@@ -224,6 +261,8 @@
   vt::await(entries.deleteEverywhere(window, {{2}, {3}, {}}));
   EXPECT_EQ(window->toasts.value(0).first,
             "No connection: 2 songs left your lists and go to the cloud Trash when the connection is back");
+  // The requests of both calls are gathered here, so this also shows that c1 was not sent again.
+  EXPECT_EQ(cloud.sentKeys(), (QStringList{"c2", "c3"}));
 
   cloud.addSong(4);
   cloud.online = true;
@@ -233,6 +272,8 @@
   EXPECT_EQ(window->toasts.value(0),
             (QPair<QString, LibraryToastKind>{"1 song deleted everywhere: it's in the cloud Trash",
                                               LibraryToastKind::success}));
+  // Only the song of the last plan has joined the earlier ones.
+  EXPECT_EQ(cloud.sentKeys(), (QStringList{"c2", "c3", "c4"}));
 }
 
 }  // namespace
